The billing page has one scroll position for all clients. After a switch in the sidebar, the next client's billing opens at an offset that belongs to the client before it, and coming back to the first client does not return to the invoice that was being read. Comparing two clients' invoices means scrolling again after every switch.

Each client's billing should open where it was last left, and at the top the first time it is shown. This should hold for as long as the page exists, including when no client is selected in between. Scrolling by hand must always win.

The page has a single QScrollArea, and refresh swaps the BillingPane inside it when the client's id changes. The swap removes the old pane, builds a new one and adds it to the column, and none of those lines touches the scroll bar. The bar therefore keeps the value the previous client left, cut down only if the new content is shorter. The offset is really a property of a client's page, but the code stores it as a property of the one widget all clients share.

Take an example. Client A is scrolled to 640 on a range that ends at 900, and client B's content gives a range that ends at 250. Under the present lines, switching to B probably leaves the bar at 250, the very bottom of B's page, and switching back to A leaves it at 250 as well. The 640 is gone after the first switch. With the new lines B opens at 0, because it has no remembered place, and A comes back to 640.

The smallest remedy would be to set the bar to 0 whenever the pane is swapped. That fixes the foreign offset but still loses A's place, and going back and forth between two clients is just when the place matters. Remembering one integer per client id costs little more, so I do that, with 0 as the answer for an id that has no entry.

The harder part is when to set the value. Right after addWidget the new pane has not been laid out, so the bar's range is still the one the old pane gave it. In the example, returning to A calls setValue(640) while the maximum is still 250, and Qt clamps that to 250. A single setValue in refresh would therefore work only when the old client's page happens to be long enough. A zero-length timer would be a guess about how many layout passes are needed, and the scroll bar's own appearance can change the width and cause another pass.

So I treat the remembered place as something held. It stays in an optional, and each rangeChanged from the bar applies it again. QAbstractSlider emits rangeChanged before it re-bounds its own value, so the held place goes in first and the later re-bound finds nothing left to correct. With A's return, the bar stands at 250 for the old range and moves to 640 once the range ends at 900.

A held place must not fight the user. The rule is that it holds only while the bar stands at the point nearest to it within the current range. If the bar moves anywhere else, by wheel, drag, key or the scroll area following the focus, valueChanged finds a value different from the clamped place and drops it. The handler reads the bar's current value instead of the signal's argument, because a slot that runs earlier could change the range and leave the argument stale. I don't use a signal blocker around setValue, since the scroll area itself needs valueChanged to move its content.

Leaving a client needs the same care. If someone goes from A to B and on again before B is laid out, the bar's value is only a clamped intermediate. Recording that would replace a good place with a bad one, so leave records the held place when there is one and the bar's value otherwise. The same choice helps when a client's page is temporarily too short for its remembered place: the original number survives.

The order inside refresh matters because removing the old pane can run refresh again, as the existing comments say. The place has to be recorded before KeyedRemoval::remove, while the pane and its id are still at hand and the bar has not been disturbed. The inner run then finds m_pane empty, builds the new pane and opens its place. The old pane's hiding can still move the focus after that, and a QScrollArea scrolls to follow the focus. I therefore open the place again in the outer run, once the removal has returned. This is harmless when nothing moved, because the remembered number for the new client is still the same.

That is what the opened flag is for. It is true in a run that removed a pane or made one, and false in the many runs where the same client merely has new data. Those runs must not scroll, or each saved change to a client would pull the page back. The id comes from m_pane and not from the local client, so the place always belongs to the pane that is really in the column. When no client is left, m_pane is null and nothing is opened, but the leaving client's place has been recorded, so it is there when that client is selected again.

The state needs somewhere to live, and I want to leave the class declaration alone. m_scroll is declared as a QScrollArea pointer, so a small subclass local to this source file can stand behind it, and refresh casts back to it. The cast is safe because the constructor is where m_scroll gets its object. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and code that looks for a QScrollArea by type still finds it. Its connections use lambdas with the area as context.

Entries are not removed when a client is deleted. What stays behind is an id and an integer until the page goes, which does not justify comparing the map with the store's list at each refresh. Nothing is saved to disk either, so a newly made page starts every client at the top.

A test should give the page a fixed small height and two clients whose content is taller than that, one much more than the other. It scrolls the first, switches with setWorkspaceId, lets the layout run and expects 0, then switches back and expects the first value. A second case changes the current client's data without changing its id and expects the offset to stay. A third clears the clients and sets them again. The last one scrolls after a return, forces a change of height and expects the hand-chosen value to remain where the range allows it.

@@ -2,7 +2,8 @@
  * Shows either the empty state or a scrolling column with the title and the current client's pane.
  * Store signals lead to refresh, which compares the client's id with the pane's and swaps the pane
  * when they differ. The window's title is borrowed: updateWindowTitle remembers the old one when
- * the page starts showing a client and puts it back when that ends.
+ * the page starts showing a client and puts it back when that ends. Each client's pane opens as far
+ * down as it was last left: refresh tells the scroll area which client leaves and which one opens.
  */
 #include "BillingPage.h"
 
@@ -14,13 +15,70 @@
 #include "Views/Kit/ScreenTitle.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHideEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace tavo {
+
+namespace {
+
+// The page's scroll area, which remembers how far down each client was left. The place of the client that
+// opens is held, not set once: its pane gets its height only when it is laid out, and until then the bar's
+// range is still the old pane's and may be too short.
+class ClientScrollArea : public QScrollArea {
+public:
+    explicit ClientScrollArea(QWidget *parent) : QScrollArea(parent)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        // A slider tells of a new range before it fits its value into it, so the held place comes first.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { settle(); });
+        // Any other move, the user's above all, ends the hold. The value is read from the bar, as a slot
+        // called before this one may have changed it again.
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
+            if (m_held && bar->value() != reachable(*m_held))
+                m_held.reset();
+        });
+    }
+
+    // Remembers the place of the client that leaves: the held one while there is one, as the bar may not
+    // have been able to reach it yet.
+    void leave(const QString &clientId)
+    {
+        m_left.insert(clientId, m_held.value_or(verticalScrollBar()->value()));
+    }
+
+    // Goes to where the client was left, or to the top for one that never was.
+    void open(const QString &clientId)
+    {
+        m_held = m_left.value(clientId, 0);
+        settle();
+    }
+
+private:
+    // The value nearest to `place` that the bar's present range allows.
+    int reachable(int place) const
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        return qBound(bar->minimum(), place, bar->maximum());
+    }
+
+    void settle()
+    {
+        if (m_held)
+            verticalScrollBar()->setValue(*m_held);
+    }
+
+    QHash<QString, int> m_left; // by client id
+    std::optional<int> m_held;
+};
+
+} // namespace
 
 BillingPage::BillingPage(AppModel &store, QWidget *parent) : QWidget(parent), m_store(store)
 {
@@ -34,7 +92,7 @@
         std::nullopt, this);
     outer->addWidget(m_empty);
 
-    m_scroll = new QScrollArea(this);
+    m_scroll = new ClientScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->viewport()->setAutoFillBackground(false);
@@ -84,7 +142,12 @@
     const std::optional<Workspace> client = m_store.workspace();
     m_empty->setVisible(!client);
     m_scroll->setVisible(client.has_value());
+    auto *scroll = static_cast<ClientScrollArea *>(m_scroll); // the constructor made it one
+    bool opened = false; // whether this run changed the pane: new data of the same client never scrolls
     if (m_pane && (!client || client->id != m_pane->workspaceId())) {
+        opened = true;
+        // Before the removal, which can move the bar and runs this again.
+        scroll->leave(m_pane->workspaceId());
         // Hidden first: the old client's edit reaches the store before anything else happens. That save
         // changes the store, which runs this again: the old pane is no longer ours by then.
         KeyedRemoval::remove(std::exchange(m_pane, nullptr));
@@ -95,7 +158,12 @@
         m_pane = new BillingPane(m_store, *client, m_column->parentWidget());
         m_column->addWidget(m_pane);
         m_pane->setContentsMargins(18, 18, 18, 0);
-    }
+        opened = true;
+    }
+    // Also when an inner run made the pane and opened its place: the old pane's hiding can move the focus
+    // after that, and a scroll area follows the focus.
+    if (m_pane && opened)
+        scroll->open(m_pane->workspaceId());
     if (client)
         m_title->setSubtitle(Billing::subtitle(*client));
     updateWindowTitle();
